The house number tests check one collision with two numbers, but not which street it is reported for. Cover the street, and cover two streets colliding at the same written form with different counts, because the report is only useful if it points to the right street.

The existing test asks for exactly one collision, for two ambiguous numbers, and for the written form "12к3с". It does not compare the collision's street with anything. HouseNumberBook::Collision carries a street in its Windows-1251 form next to the written number, and ImportReport holds a vector of these collisions. A collision with an empty or wrong street would therefore pass these checks, even though whoever reads the import report would look for the ambiguous houses in the wrong place.

The count has a similar weakness. With a single collision of two numbers, ambiguousNumbers() returning 2 fits a sum over all the numbers involved, but it equally fits two for every collision. I want one street where three numbers meet and another where two meet, both at the same written form. On the first street, "12 к3 с1", "12 к3 с2" and "12 к3 с5" all become "12к3с". On the second, "12 к3 с8" and "12 к3 с9" become the same bytes. The expected total is 5, whereas counting two per collision would give 4. If the two streets were merged there would be one collision instead of two.

I add the street comparison to the existing test, since it already has the collision at hand, and put the two-street situation in a test of its own. Feeding more numbers into the existing book would also change its expected values, such as the 4 compacted numbers, and would make that test harder to follow. The new test uses different house numbers on the two streets, so a list attached to the wrong street cannot pass unnoticed.

The order in which collisions() returns the streets probably follows the key order of the map inside HouseNumberBook, but nothing in its interface promises that. I therefore gather the lists by street before comparing them. The numbers within one collision are expected in sorted order, as the existing test already expects. No behaviour of the importer changes.

@@ -110,6 +110,7 @@
     // the same cut form on Бутырская улица add nothing.
     EXPECT_EQ(book.ambiguousNumbers(), 2u);
     ASSERT_EQ(book.collisions().size(), 1u);
+    EXPECT_EQ(book.collisions()[0].street, street);
     EXPECT_EQ(book.collisions()[0].written, cp("12к3с"));
     // A collision holds the written form and the full compact numbers behind it, listed here in
     // sorted order even though с2 was given first.
@@ -119,6 +120,26 @@
     // "15Ас1" and "7" were already compact.
     EXPECT_EQ(book.cut(), 3u);
     EXPECT_EQ(book.compacted(), 4u);
+}
+
+TEST(Osm2TownText, CollisionsAreKeptApartByStreet)
+{
+    TextStandIns text;
+    HouseNumberBook book(text);
+    const std::string first = cp("Огородный проезд");
+    const std::string second = cp("Бутырская улица");
+    // Three numbers meet at one written form in the first street, two others in the second.
+    for (const char* number : {"12 к3 с1", "12 к3 с2", "12 к3 с5"})
+        EXPECT_EQ(book.number(first, number), cp("12к3с"));
+    for (const char* number : {"12 к3 с8", "12 к3 с9"})
+        EXPECT_EQ(book.number(second, number), cp("12к3с"));
+    EXPECT_EQ(book.ambiguousNumbers(), 5u);
+    EXPECT_EQ(book.collisions().size(), 2u);
+    std::map<std::string, std::vector<std::string>> byStreet; // whatever order the streets come in
+    for (const HouseNumberBook::Collision& c : book.collisions())
+        byStreet[c.street] = c.numbers;
+    EXPECT_EQ(byStreet[first], (std::vector<std::string>{"12к3с1", "12к3с2", "12к3с5"}));
+    EXPECT_EQ(byStreet[second], (std::vector<std::string>{"12к3с8", "12к3с9"}));
 }
 
 TEST(Osm2TownText, LongStreetNamesAreAbbreviatedBeforeTheyAreCut)
